The button style tests leave documented behaviour unchecked. The glass button is compared only at rest and with hover and press together, so swapping the roles of hover and press goes unnoticed. The Code view's main action, the not-ready prominent button, the chip's fixed width and a segment's indifference to a press need checks too. So do the missing hover, press and danger combinations of the suggestion chip, control, mini button and hover icon. A failing segment comparison should also say which state it was in. Keep the existing expectations, and change no style.

The styles turn a `ButtonState` into a `ButtonLook`, which is plain data, so a test can state a rule without creating a widget. The weakness lies in which states the tests choose. Several rows combine two inputs, and a combined row cannot tell which input caused which result.

The glass button shows this best. Its two rows are the button at rest, with `Palette::dim` on `Palette::raised`, and the button hovered and pressed, with `Palette::text` on `Palette::selection`. The intended rule is that the label follows the hover and the fill follows the press, but neither row separates the two.

Suppose `GlassButtonStyle` took its label from the press and its fill from the hover. At rest it would still give dim on raised, and with both flags set it would still give text on selection, so both present rows would pass. The new row for hover alone expects text on raised, while the swapped style would give dim on selection, and the test would fail. The new row for press alone catches the same mistake from the other side.

The suggestion chip has the opposite gap. Its hovered fill is 0.08 and its pressed fill is 0.10, but no row says which wins when both apply, although a mouse press normally happens under the pointer. The pressed value is the documented one for a press, and the label follows the hover, so the combined row expects `Palette::text` on `Palette::white(0.10)`. The control gets a pressed row without the destructive flag and a destructive row at rest. Together with the pressed destructive row, these show that the flag decides the label and the press decides the fill.

For the mini button, the missing rows are go when lit and pressed, and danger when lit but not pressed. The go tone has a wash of 0.14 when lit, and a press multiplies the wash by 1.4, so the combined row expects 0.196. The danger row states the 0.18 from which the pressed value of 0.252 comes.

I do not want to invent resting washes for the go and danger tones, because the header gives no numbers for them. A loop over the three tones can still check the rule as a relation: the wash pressed without hover must be 1.4 times that tone's own resting wash. In the same loop, a disabled button under the pointer must keep its tone's resting label and fill, and have an opacity of 0.4.

That relation needs a slightly wider tolerance than 0.004. If an alpha is rounded to one of 255 steps, each reading can be off by about 0.002, and the resting error is multiplied by 1.4 before the comparison. The two errors add up to about 0.0047, so I use 0.005. That is still far smaller than the difference a missing multiplier would make: a resting wash of 0.05 would stay at 0.05 instead of reaching 0.07.

The hover icon has three flags and therefore eight combinations, and its table lacks two of them: primary under the pointer without danger, and primary with danger at rest. Both follow from the rule that primary wins over danger and that hover only lifts the plate. They expect a bright symbol on plates of 0.14 and 0.09 respectively.

Some promises in the header fit no row of the hover and press table, so they get small tests of their own. The Code view's main action is documented as a 12.5-point medium label, near-black, on the primary text colour, 28 high, with an 80 % fill while pressed. Near-black is not an exact colour, so I check that the label's lightness is below 32 instead of choosing a palette name that the style may not use. The fill's colour and its alpha are checked separately.

The prominent button has a `ready` flag that is easy to confuse with `enabled`. A button that is not ready but still enabled should have a fill of 0.45, which differs from the disabled 0.35 and the pressed 0.8. I check this only at rest, because the header does not say how a press and the not-ready state combine. The same test compares the hovered look with the resting one, since this button is meant to have no hover state. The size test covers the height given to the glass button, the chip's optional width and the suggestion chip's fixed size.

The segment test compares a compact segment with a regular one, and its assertions are awkward to read when they fail. The label, fill and outline checks add only `on` to the message, while the height and font size checks add nothing. If the heights differed only under the pointer, the output would not say so. I add a `SCOPED_TRACE` with the on, hovered and pressed values, which covers the padding checks in the loop as well.

The five field comparisons in that loop move into a helper, `expectSameApartFromSides`, which also compares width, radius, weight and opacity. The loop already states that each pair may differ in the side padding alone, so the extra fields make the check match that statement. I considered an equality operator for `ButtonLook`, but it would have to ignore the padding here, and a single failed comparison would not name the field that differs. Separate `EXPECT_EQ` calls do name it.

The helper also serves the new segment test. A segment is documented as ignoring the press, so I compare the released and pressed looks with the segment on and off, and hovered and not hovered. The helper leaves the side padding out, so this test compares `paddingX` itself, and so does the prominent button's hover comparison.

One comment has to change with this. The file's introduction says that most tests are tables, and with the new direct comparisons that is no longer true, so it should say that some are. No style changes, and the expected values come from the headers and from the rules already written beside the tables. The new checks should therefore hold for the present styles, but the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks the colours, sizes and opacities that the button styles work out from a button's state,
  * without making a widget. A ButtonState is written here as hovered, pressed and enabled, in that
- * order, and an empty one is an enabled button at rest. Most tests are tables whose rows carry a
+ * order, and an empty one is an enabled button at rest. Some tests are tables whose rows carry a
  * name, which is printed when a row fails. Hover, press and disabling are also combined, since the
  * order in which they win over each other is part of each style.
  */
@@ -16,6 +16,20 @@
 namespace {
 // Its own names, apart from the files compiled with it.
 namespace button_styles_test {
+
+// Compares everything a look holds except the side padding, which each caller checks itself.
+void expectSameApartFromSides(const ButtonLook& look, const ButtonLook& expected)
+{
+    EXPECT_EQ(look.label, expected.label);
+    EXPECT_EQ(look.fill, expected.fill);
+    EXPECT_EQ(look.outline, expected.outline);
+    EXPECT_EQ(look.height, expected.height);
+    EXPECT_EQ(look.width, expected.width);
+    EXPECT_EQ(look.radius, expected.radius);
+    EXPECT_EQ(look.fontSize, expected.fontSize);
+    EXPECT_EQ(look.weight, expected.weight);
+    EXPECT_EQ(look.opacity, expected.opacity);
+}
 
 TEST(ButtonStyles, TheProminentButtonDimsWhenDisabledAndIgnoresThePress)
 {
@@ -35,6 +49,41 @@
     EXPECT_FLOAT_EQ(regular.look({false, true, true}).fill.alphaF(), 0.8f);
     // Hover alone leaves the fill at full strength.
     EXPECT_FLOAT_EQ(regular.look({true, false, true}).fill.alphaF(), 1.0f);
+}
+
+TEST(ButtonStyles, TheProminentButtonFadesUntilReadyAndHasNoHover)
+{
+    // Not ready is not disabled: the third field alone gives the fill 0.45, not the disabled 0.35.
+    const ProminentButtonStyle waiting{40, false, false};
+    EXPECT_NEAR(waiting.look({}).fill.alphaF(), 0.45, 0.004);
+
+    const ProminentButtonStyle ready{40, false, true};
+    const ButtonLook hovered = ready.look({true, false, true});
+    EXPECT_EQ(hovered.paddingX, ready.look({}).paddingX);
+    expectSameApartFromSides(hovered, ready.look({}));
+}
+
+TEST(ButtonStyles, TheCodeViewsMainActionIsDarkOnLight)
+{
+    const ButtonLook rest = CodePrimaryButtonStyle{}.look({});
+    EXPECT_EQ(rest.fontSize, 12.5);
+    EXPECT_EQ(rest.weight, QFont::Medium);
+    EXPECT_EQ(rest.height, 28);
+    // Near-black, without naming the exact colour; lightness runs from 0 to 255.
+    EXPECT_LT(rest.label.lightness(), 32);
+    EXPECT_EQ(rest.fill.rgb(), Palette::text.rgb());
+    EXPECT_NEAR(rest.fill.alphaF(), 1.0, 0.004);
+    EXPECT_NEAR(CodePrimaryButtonStyle{}.look({false, true, true}).fill.alphaF(), 0.8, 0.004);
+}
+
+TEST(ButtonStyles, GivenAndFixedSizes)
+{
+    EXPECT_EQ(GlassButtonStyle{32}.look({}).height, 32);
+    EXPECT_EQ(CodeChipStyle{}.look({}).height, 26);
+    EXPECT_EQ(CodeChipStyle{}.look({}).fontSize, 12);
+    // Without a width of its own the chip is as wide as its label and padding.
+    EXPECT_FALSE(ChipButtonStyle{}.look({}).width.has_value());
+    EXPECT_EQ(ChipButtonStyle{120.0}.look({}).width, 120.0);
 }
 
 TEST(ButtonStyles, HoverAndPressByStyle)
@@ -49,6 +98,8 @@
         QColor fill;
     } cases[] = {
         {"glass at rest", GlassButtonStyle{26}.look({}), Palette::dim, Palette::raised},
+        {"glass hovered", GlassButtonStyle{26}.look({true, false, true}), Palette::text, Palette::raised},
+        {"glass pressed", GlassButtonStyle{26}.look({false, true, true}), Palette::dim, Palette::selection},
         {"glass hovered and pressed", GlassButtonStyle{26}.look({true, true, true}), Palette::text, Palette::selection},
         {"chip at rest", ChipButtonStyle{}.look({}), Palette::dim, Palette::white(0.045)},
         {"chip hovered", ChipButtonStyle{}.look({true, false, true}), Palette::text, Palette::white(0.065)},
@@ -57,7 +108,11 @@
         {"suggestion chip at rest", CodeChipStyle{}.look({}), Palette::soft, Palette::white(0.05)},
         {"suggestion chip hovered", CodeChipStyle{}.look({true, false, true}), Palette::text, Palette::white(0.08)},
         {"suggestion chip pressed", CodeChipStyle{}.look({false, true, true}), Palette::soft, Palette::white(0.10)},
+        {"suggestion chip hovered and pressed", CodeChipStyle{}.look({true, true, true}), Palette::text,
+            Palette::white(0.10)},
         {"control has no hover", ControlButtonStyle{}.look({true, false, true}), Palette::soft, Palette::raised},
+        {"control pressed", ControlButtonStyle{}.look({false, true, true}), Palette::soft, Palette::selection},
+        {"destructive control at rest", ControlButtonStyle{true}.look({}), Palette::danger, Palette::raised},
         {"destructive control pressed", ControlButtonStyle{true}.look({false, true, true}), Palette::danger,
             Palette::selection},
     };
@@ -86,6 +141,8 @@
         {"plain lit and pressed", Tone::plain, {true, true, true}, Palette::text, 0.112, 1},
         {"plain pressed", Tone::plain, {false, true, true}, Palette::dim, 0.07, 1},
         {"go lit", Tone::go, {true, false, true}, Palette::bright, 0.14, 1},
+        {"go lit and pressed", Tone::go, {true, true, true}, Palette::bright, 0.196, 1},
+        {"danger lit", Tone::danger, {true, false, true}, Palette::danger, 0.18, 1},
         {"danger lit and pressed", Tone::danger, {true, true, true}, Palette::danger, 0.252, 1},
         {"disabled under the pointer keeps resting colours", Tone::plain, {true, false, false}, Palette::dim, 0.05,
             0.4},
@@ -99,6 +156,19 @@
     }
     // rgb() leaves the alpha out, so this checks the tint of the wash apart from its strength.
     EXPECT_EQ(MiniButtonStyle{Tone::danger}.look({}).fill.rgb(), Palette::danger.rgb());
+
+    // The press and the disabling work alike in the three tones, each against its own resting look.
+    for (const Tone tone : {Tone::plain, Tone::go, Tone::danger}) {
+        SCOPED_TRACE(testing::Message() << "tone " << int(tone));
+        const MiniButtonStyle style{tone};
+        const ButtonLook rest = style.look({});
+        // Wider than above, since the rounding of the resting alpha is multiplied too.
+        EXPECT_NEAR(style.look({false, true, true}).fill.alphaF(), 1.4 * rest.fill.alphaF(), 0.005);
+        const ButtonLook disabled = style.look({true, false, false});
+        EXPECT_EQ(disabled.label, rest.label);
+        EXPECT_EQ(disabled.fill, rest.fill);
+        EXPECT_EQ(disabled.opacity, 0.4);
+    }
 }
 
 TEST(HoverIcon, ColoursAndPlates)
@@ -116,6 +186,8 @@
         {"danger at rest looks like any", true, false, false, Palette::dim, 0},
         {"danger hovered", true, false, true, Palette::danger, 0.06},
         {"primary", false, true, false, Palette::bright, 0.09},
+        {"primary hovered", false, true, true, Palette::bright, 0.14},
+        {"primary danger at rest", true, true, false, Palette::bright, 0.09},
         {"primary danger hovered", true, true, true, Palette::bright, 0.14},
     };
     for (const auto& c : cases) {
@@ -125,21 +197,33 @@
     }
 }
 
+TEST(SegmentStyle, APressChangesNothing)
+{
+    for (const bool on : {false, true}) {
+        for (const bool hovered : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "on " << on << ", hovered " << hovered);
+            const SegmentStyle style{.on = on};
+            const ButtonLook released = style.look({hovered, false, true});
+            const ButtonLook pressed = style.look({hovered, true, true});
+            EXPECT_EQ(pressed.paddingX, released.paddingX);
+            expectSameApartFromSides(pressed, released);
+        }
+    }
+}
+
 TEST(SegmentStyle, CompactNarrowsOnlyTheSides)
 {
     for (const bool on : {false, true}) {
         // At rest, hovered, and hovered and pressed, each with the segment on and off: six pairs
         // that may differ in the side padding alone.
         for (const ButtonState state : {ButtonState{}, ButtonState{true, false, true}, ButtonState{true, true, true}}) {
+            SCOPED_TRACE(testing::Message() << "on " << on << ", hovered " << state.hovered << ", pressed "
+                                            << state.pressed);
             const ButtonLook regular = SegmentStyle{.on = on}.look(state);
             const ButtonLook compact = SegmentStyle{.on = on, .compact = true}.look(state);
             EXPECT_EQ(regular.paddingX, 9);
             EXPECT_EQ(compact.paddingX, 6);
-            EXPECT_EQ(compact.label, regular.label) << on;
-            EXPECT_EQ(compact.fill, regular.fill) << on;
-            EXPECT_EQ(compact.outline, regular.outline) << on;
-            EXPECT_EQ(compact.height, regular.height);
-            EXPECT_EQ(compact.fontSize, regular.fontSize);
+            expectSameApartFromSides(compact, regular);
         }
     }
 }
